The save benchmarks say little about loading. The only load benchmark, BM_LoadAllLarge, loads the large save over models that already hold exactly the saved values, so no member ever takes a new value. The shipped game's load is not measured at all, and applying a state to the models cannot be told apart from reading the file. Please measure loading for both games, over equal and over differing values, and measure applying the large state separately. A load that does not bring the saved values back should be reported as an error. BM_LoadAllLarge may gain a case suffix in its reported name.

BM_LoadAllLarge constructs a LargeGame and then calls game.system.LoadAll() in the timed loop, with nothing else in the loop body. The constructor ends with system.SaveAll(), so the file and the models agree before the first iteration. They agree before each later one too, because a load only puts back what the file holds. The benchmark therefore times one situation, loading values that are already in place.

That situation is the cheap one. DataModelProperty::SetState goes through SetValue, and SetValue returns at once when EqualityComparer says the old and new values are equal. Take an integer member saved as 4000. Today memory holds 4000, the file holds 4000, and the load stops at the comparison. The store, the copy of the old value and the notification check are never reached. A game that loads at boot starts from authored values, which probably differ from the player's progress, so the path that matters most is the one missing from the numbers.

The second gap is the shipped game. ShippedGame exists and SaveAll is measured on it, yet its load has no benchmark. It is the load a player actually waits for. A synthetic save is useful for seeing costs at scale, but it does not replace the real one.

The third gap is attribution. On the save side, BM_SerializeLarge separates turning the state into bytes from the rest of SaveAll. Loading has no counterpart, so a slower LoadAll gives no hint whether the file handling or the models got slower. SaveableBase already offers DeserializeWithoutType, which takes the file object as a SaveValue. Feeding it the result of SerializeWithoutType measures applying the state without any file access or byte decoding.

I want each load benchmark to run in two cases selected by one argument, differs, with 0 for equal values and 1 for differing ones. Each game gets an Overwrite method that puts other values in memory with SetValueWithoutNotify, so preparing an iteration never calls a listener. With differs at 1, the integer saved as 4000 is set to -1 before the load, SetValue sees -1 against 4000, and it stores 4000. With differs at 0 the member goes through the same early return as today.

I considered reusing the Change methods, since they already alter state for the save benchmarks. In LargeGame, Change writes only the first member of each model, which is enough to make a save differ but leaves nearly all members equal, so a load after it would still measure mostly the early return. Overwrite therefore walks all members of all models and picks the write by type: -1 for integers, -1.0f for floats, false for flags and a short text for strings. For this to work, none of these may equal a saved value, and Restored does not check that. If a later change to the constructor saves one of them, that member silently falls back to the equal path.

For ShippedGame, Overwrite touches the two members the struct already holds. If completedLevels was saved as 3, it becomes 4, and vibration is inverted. The load then has to bring back 3 and the original flag. The other members of those models stay equal, which I accept: the content belongs to the game, and I do not want the benchmark to guess at valid values for members it does not know. The comment on the method says it covers these two values only.

Timing needs some care. The save benchmarks make their change inside the timed loop because it costs very little. Overwriting a whole large state with a dynamic_cast per member is a different matter, and it would show up in the differing case alone, exactly where the two cases are compared. So the load loop pauses the timer around the preparation. It does so in both cases, including the one that prepares nothing, so that whatever pausing itself adds is the same on both sides. The difference between the two rows is then down to the load.

A load benchmark can also go wrong silently. Saveable::Load falls back to LoadDefault when no file can be read, and such a run would still produce a plausible time. I want a check after the loop that the saved values are back, with SkipWithError if they are not. For ShippedGame this compares completedLevels and vibration with copies taken right after the constructor's SaveAll. Those copies are taken only when both members were found, since the constructor may have received null from the casts.

For LargeGame I compare bytes instead of members. The constructor keeps the serialized form of progress after its SaveAll, and the check serializes progress again and compares the two. This covers every saved member in one comparison and also catches a fallback to defaults, because the flags are among the saved values and a default state would serialize differently. It relies on serializing equal states into equal bytes. The save system probably depends on that as well, since recognising an unchanged save comes down to the same comparison, but it is worth confirming on the first run.

The check runs once, after the loop, so it costs nothing in the timings. It is meaningful with differs at 0 too: a load that replaced good values with defaults would fail there. It does not look at each iteration, which seems sufficient because every iteration does the same work on the same file.

The differing case does not include the cost of listeners. The benchmark subscribes nothing to the models, and NotifyValueChanged returns early when neither list has a subscriber. Measuring listeners would mean deciding how many there are and what they do, and that is a separate question. The container is also left as it is, since it is a free key-value store and not a set of model members with an equality test.

BM_LoadAllLarge keeps its function name, but with an argument the library reports it as BM_LoadAllLarge/differs:0 and BM_LoadAllLarge/differs:1. Anything that matches the old name exactly has to follow, while a prefix filter still works. The differs:0 row corresponds to the old measurement, apart from the pause around an empty preparation. I also report the file size there under bytes, the same counter name BM_SerializeLarge uses, so the two can be read side by side.

The checks worth making are therefore built into the benchmarks themselves. All three load benchmarks should finish in both cases without the error. Breaking the load on purpose, for example by removing the progress file before the loop, should produce the error instead of a time. The comment at the top of the file has to change as well, because it now promises more than a bare LoadAll.

@@ -2,7 +2,9 @@
 // settings declare them) and of a large data-model save (10 models of 100 saved members: ints,
 // floats, flags and short texts), with nothing changed since the last save, with one save
 // changed and with every save changed; with and without fsync. Then what an unchanged save
-// still costs: turning the state into bytes. And LoadAll.
+// still costs: turning the state into bytes. Then LoadAll of both games, over values that equal
+// the saved ones and over values that differ from them, and the part of the large load that
+// remains once the file is read and decoded: applying the state to the models.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "saving/DataModelSave.h"
 #include "saving/SaveFileIO.h"
 #include "saving/SaveSystem.h"
+#include "saving/SaveValue.h"
 #include "saving/StaticContainer.h"
 
 namespace tether {
@@ -43,6 +46,8 @@
     SaveSystem* system = nullptr;
     IntProperty* completedLevels = nullptr;
     BoolProperty* vibration = nullptr;
+    int savedLevels = 0;  // the two values as the constructor saved them
+    bool savedVibration = false;
 
     ShippedGame() {
         FreshDataFolder();
@@ -56,6 +61,9 @@
         vibration = dynamic_cast<BoolProperty*>(settings->FindMember("98675226-7935-497f-9e51-b63d1a622285"));
         system->Init();
         system->SaveAll();
+        if (!completedLevels || !vibration) return;
+        savedLevels = completedLevels->Value();
+        savedVibration = vibration->Value();
     }
     ~ShippedGame() {
         if (system) system->Destory();
@@ -68,6 +76,16 @@
         if (what == kOneSave) return;
         vibration->SetValueWithoutNotify(iteration % 2 == 0);
         SaveSystem::Container()->SetInt("saves", iteration);
+    }
+
+    // Makes the two values known here differ from the saved ones; the other members keep theirs.
+    void Overwrite() {
+        completedLevels->SetValueWithoutNotify(savedLevels + 1);
+        vibration->SetValueWithoutNotify(!savedVibration);
+    }
+    // Whether the two values are the saved ones.
+    bool Restored() const {
+        return completedLevels->Value() == savedLevels && vibration->Value() == savedVibration;
     }
 };
 
@@ -78,6 +96,7 @@
     std::vector<IntProperty*> firsts;  // the first member of each model
     DataModelSave progress;
     SaveSystem system;
+    std::vector<std::uint8_t> savedBytes;  // "progress" as the constructor saved it
 
     LargeGame() {
         FreshDataFolder();
@@ -127,6 +146,7 @@
         system.SetSaves({Ref<SaveableBase>(&progress)});
         system.Init();
         system.SaveAll();
+        savedBytes = Bytes();
     }
 
     // One save is "progress"; every save adds the container.
@@ -134,6 +154,33 @@
         if (what == kNothing) return;
         for (IntProperty* first : firsts) first->SetValueWithoutNotify(iteration);
         if (what == kEverySave) SaveSystem::Container()->SetInt("saves", iteration);
+    }
+
+    // Gives every member a value that differs from its saved one.
+    void Overwrite() {
+        for (const auto& model : models) {
+            for (const auto& member : model->Members()) {
+                if (auto* number = dynamic_cast<IntProperty*>(member.get())) {
+                    number->SetValueWithoutNotify(-1);
+                } else if (auto* fraction = dynamic_cast<FloatProperty*>(member.get())) {
+                    fraction->SetValueWithoutNotify(-1.0f);
+                } else if (auto* flag = dynamic_cast<BoolProperty*>(member.get())) {
+                    flag->SetValueWithoutNotify(false);
+                } else if (auto* text = dynamic_cast<StringProperty*>(member.get())) {
+                    text->SetValueWithoutNotify("unsaved");
+                }
+            }
+        }
+    }
+    // Whether every member has its saved value.
+    bool Restored() { return Bytes() == savedBytes; }
+
+    // The current state of "progress" as bytes.
+    std::vector<std::uint8_t> Bytes() {
+        std::vector<std::uint8_t> bytes;
+        SaveSystem::Core::Serialize(DirectorySettings::SerializationType::Binary, bytes,
+                                    progress.SerializeWithoutType());
+        return bytes;
     }
 };
 
@@ -179,9 +226,50 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Runs `load` over the saved values, or over differing ones. Overwriting a whole state is too
+// much work for the timed loop, so the timer is paused for it; in both cases, so that the cost
+// of pausing is the same in both.
+template <typename GameT, typename LoadFn>
+void LoadOver(benchmark::State& state, GameT& game, LoadFn load) {
+    const bool differs = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (differs) game.Overwrite();
+        state.ResumeTiming();
+        load();
+    }
+    // A load that fell back to the defaults would be timed like any other.
+    if (!game.Restored()) state.SkipWithError("the load did not bring the saved values back");
+}
+
+void BM_LoadAllShipped(benchmark::State& state) {
+    ShippedGame game;
+    if (!game.Ready()) {
+        state.SkipWithError("the shipped saves did not load");
+        return;
+    }
+    LoadOver(state, game, [&game] { game.system->LoadAll(); });
+}
+
 void BM_LoadAllLarge(benchmark::State& state) {
     LargeGame game;
-    for (auto _ : state) game.system.LoadAll();
+    LoadOver(state, game, [&game] { game.system.LoadAll(); });
+    state.counters["bytes"] = static_cast<double>(fs::file_size(game.system.FilePath("progress")));
+}
+
+// The part of a LoadAll that follows reading and decoding the file: the file object applied to
+// the models.
+void BM_DeserializeLarge(benchmark::State& state) {
+    LargeGame game;
+    const SaveValue file = game.progress.SerializeWithoutType();
+    LoadOver(state, game, [&game, &file] { game.progress.DeserializeWithoutType(file); });
+}
+
+// Whether the values in memory differ from the saved ones before each load.
+void LoadCases(benchmark::internal::Benchmark* b) {
+    b->ArgName("differs");
+    for (int differs : {0, 1}) b->Arg(differs);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -194,7 +282,9 @@
 BENCHMARK(BM_SaveAllShipped)->Apply(Cases);
 BENCHMARK(BM_SaveAllLarge)->Apply(Cases);
 BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAllLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllShipped)->Apply(LoadCases);
+BENCHMARK(BM_LoadAllLarge)->Apply(LoadCases);
+BENCHMARK(BM_DeserializeLarge)->Apply(LoadCases);
 
 }  // namespace
 }  // namespace tether
